When a device-list request gets no reply at all from the engine, the debug log says "the answer broke off". That points to a failure halfway through a list that never began. A single-line command in the same situation reports that there was no answer, and it records why; list requests record no reason. List requests should tell these two failures apart and record the reason for either one, and for a request that is too long. Please also rework the engine start and both exchanges so that shared rules and the per-command log wording each live in one place. Return values and other log texts stay as they are.

The visible fault is in ExchangeMulti. It calls TransactMulti and treats a return of 0 as one situation, logged as "the answer broke off". TransactMulti returns the bytes of its last read, so 0 has two meanings. Either the status line arrived and a later read failed, or nothing arrived at all, for example because the engine never started. The comment beside the log line, about the engine going away in the middle, fits only the first.

Exchange handles the same failure better. When Transact returns 0, it chooses between ERROR_TIMEOUT and ERROR_PIPE_NOT_CONNECTED from timed_out(), stores the result in exchange_error_ and logs "no answer from the engine" with the number. ExchangeMulti does none of this, and its comment says openly that it leaves exchange_error_ alone. After a failed list request the member therefore still holds whatever an earlier exchange left there, although its job is to say why the last exchange failed.

The cause is that the two functions have grown side by side. Both test the request against kMaxRequestChars and log the same "request too long" line from their own copy of the code, but only Exchange follows it with ERROR_INVALID_PARAMETER. Patching ExchangeMulti alone would add a third piece of copied logic, so I prefer to move the shared decisions out and let both functions use them.

No declaration in the class may change, which decides the form: file-local functions in the anonymous namespace that receive what they need as arguments. FitsOneLine takes the command and the request, and LostAnswer takes the command and a const PKGPIPE&. Neither needs private access, because the members themselves still assign exchange_error_. I considered merging both exchanges into one function with an optional row list, but a single-line reply and a multi-line answer differ in buffer size, in when the status is parsed and in what counts as complete. Such a function would mostly be branches.

LostAnswer needs to know whether an answer had begun. For Exchange that is always false, because it gets either one reply or nothing. For ExchangeMulti I use the first unit of the status buffer. The buffer starts out zeroed, and a read that brings nothing leaves it as it was, so a NUL there together with a last read of 0 means that no status line came. An engine that really sends an empty status line does not reach this branch: its first word reads as 0, which ends the answer at once, and that last read has a non-zero byte count.

Take ENUMDEVICES on an object whose engine never started. TransactMulti returns 0 and the status buffer stays empty. Under the present lines the log reads "ENUMDEVICES - the answer broke off" and exchange_error_ keeps its old value, 0 on a fresh object. Under the new lines the log reads "ENUMDEVICES - no answer from the engine" followed by the number of ERROR_PIPE_NOT_CONNECTED, and exchange_error_ holds that number. ExchangeMulti returns false in both versions, so EnumDevices still answers 0.

Now take the same command with the status "1 12 ok", three rows, and then an engine that dies. The status buffer starts with "1", so the answer had begun and the log keeps the text "the answer broke off". The three rows stay in the local list and never reach the caller, as today. The only difference is that exchange_error_ now says whether the wait ran into its limit or the connection was lost.

The handled status in that second example is still parsed before the check on the last read. Parse updates m_nErrorCode and m_wszResult for a handled reply, and I do not want to alter what a caller finds in them after a broken list. For the first example Parse sees an empty text, finds it unhandled and leaves both members untouched, so keeping this order is harmless there too.

Recording a reason for lists must not leak into other results. RemoveCmdArp returns exchange_error_, but only directly after its own Exchange has failed, and both failure branches that I touch in Exchange assign the member before they return. A reason left by an earlier list is therefore overwritten before it could be returned. The list operations themselves answer with 0 or 1 and do not pass the reason on.

The second awkward part is the logging in Exchange. A chain of comparisons picks the wording for the raw reply, and then RMVWIA and SETUPDIREMOVEDEVICE are compared once more to choose between m_tszResult and m_wszResult. Adding a command with its own wording means finding both places. A small table, kReplyLogs, keeps the command word, the format of the raw line and the result name together, and a command without an entry gets no raw line and m_wszResult, as it does now.

The table must reproduce the texts exactly, including their uneven capitals: "Remove return", "REMOVECMDARP return", but "RMVWIA Return". For RMVWIA the present format inserts the command through a first %s, while the table spells the command out, so each format takes exactly one argument. With the raw reply "1 0", both versions log "RMVWIA Return 1 0" and then parse it under the name m_tszResult.

LoadApiLib mixes choosing a pipe name, copying the engine folder under its lock and the start itself. I move the first two into NewPipeName and EnginePath, so that the function reads as the sequence its comment describes. The calls keep their order: the name is made before the pipe object exists, the password is wiped before the folder is looked up, and the GetLastError value in the GUID line is still read right after the GUID attempt. The lock is still released before GetModuleDir, and therefore before the slow engine start.

Two comments name LoadApiLib as the reader of engine_folder and as the place of the tick-count fallback. Both would become false, so they have to name the new functions. The remark that timed_out() stays set once a reply was given up moves along with the choice of error. I keep that behaviour: later requests still report ERROR_TIMEOUT, because changing it would alter what RemoveCmdArp returns.

A test should run a list command against an engine that cannot be started and expect a result of 0, no rows, the "no answer from the engine" line and no "broke off" line. A second test should end the engine after a status line and one row, and expect the opposite wording with no rows delivered. The log lines of REMOVE, REMOVECMDARP, RMVWIA, SETUPDIREMOVEDEVICE and GETPARENTDEVICEINSTID are worth comparing literally, along with one command that has no table entry, since a slip in a table is easy to overlook.

@@ -24,7 +24,7 @@
 namespace {
 
 // Guards engine_folder, which every PKGAPI object in the process shares: SetEngineFolder writes it
-// and LoadApiLib copies it out, both under this lock.
+// and EnginePath copies it out, both under this lock.
 std::mutex engine_folder_mutex;
 std::u16string engine_folder;
 
@@ -42,9 +42,38 @@
   Uuid uuid{};
   std::u16string text;
   // Any result other than kRpcOk counts as failure, and the empty text returned then makes
-  // LoadApiLib fall back to the tick count.
+  // NewPipeName fall back to the tick count.
   if (UuidCreate(&uuid) != kRpcOk || UuidToStringW(uuid, &text) != kRpcOk) return {};
   return u"{" + ToUpper(text) + u"}";
+}
+
+// The name of one object's pipe: "deployer32" and a new GUID, or the tick count when no GUID can be
+// made. The prefix stays "deployer32" even when deployer64.exe is started; the engine learns the
+// name from its command line.
+std::u16string NewPipeName() {
+  std::u16string guid = NewGuidText();
+  DebugLogW(u"GUID [%s] err [%d]\n", guid.c_str(), static_cast<int>(GetLastError()));
+  if (guid.empty()) {
+    DebugLogW(u"  Somehow cannot get GUID user time stamp\n");
+    guid = u"{" + U16(std::to_string(static_cast<long>(TickCount()))) + u"}";
+    DebugLogW(u"  wszGUID [%s]\n", guid.c_str());
+  }
+  const std::u16string pipe_name = u"deployer32" + guid;
+  DebugLogW(u"Pipe Name %s\n", pipe_name.c_str());
+  return pipe_name;
+}
+
+// The engine program to start: in the folder SetEngineFolder chose, else in the program's own.
+std::u16string EnginePath() {
+  std::u16string folder;
+  {
+    // Only the copy is made under the lock, so no caller holds it during the engine start, which
+    // can spend seconds on connection attempts.
+    std::lock_guard lock(engine_folder_mutex);
+    folder = engine_folder;
+  }
+  if (folder.empty()) folder = QVAPI::GetModuleDir();
+  return folder + u"\\" + (IsRunningOnWow64() ? u"deployer64.exe" : u"deployer32.exe");
 }
 
 // The length is tested first: for a four-character text, 4 - 6 would wrap around and substr would
@@ -55,6 +84,50 @@
   return text.size() >= kFailed.size() && EqualsNoCase(text.substr(text.size() - kFailed.size()), kFailed);
 }
 
+// How the debug log words the reply to a single-line command.
+struct ReplyLog {
+  std::u16string_view command;
+  const char16_t* raw_format;   // takes the raw reply; null: the raw reply is not logged
+  const char16_t* result_name;  // what Parse calls the reply's text
+};
+
+// The commands with a wording of their own; the capitals differ from line to line on purpose.
+constexpr ReplyLog kReplyLogs[] = {
+    {u"REMOVE", u"Remove return %s\n", u"m_wszResult"},
+    {u"REMOVECMDARP", u"REMOVECMDARP return %s\n", u"m_wszResult"},
+    {u"RMVWIA", u"RMVWIA Return %s\n", u"m_tszResult"},
+    {u"SETUPDIREMOVEDEVICE", u"SETUPDIREMOVEDEVICE Return %s\n", u"m_tszResult"},
+    {u"GETPARENTDEVICEINSTID", u"GETPARENTDEVICEINSTID wszText [%s]\n", u"m_wszResult"},
+};
+constexpr ReplyLog kPlainReplyLog = {u"", nullptr, u"m_wszResult"};
+
+const ReplyLog& ReplyLogOf(std::u16string_view command) {
+  for (const ReplyLog& log : kReplyLogs) {
+    if (log.command == command) return log;
+  }
+  return kPlainReplyLog;
+}
+
+// Whether the engine can take the request as one line; a longer one is logged and must not be sent.
+bool FitsOneLine(const char16_t* command, const std::u16string& request) {
+  if (request.size() <= kMaxRequestChars) return true;
+  DebugLogW(u"%s - request too long (%d characters), not sent\n", command, static_cast<int>(request.size()));
+  return false;
+}
+
+// Logs that `pipe` brought no whole answer and returns the reason. `begun` tells an answer that
+// broke off after its first line from one that never came.
+uint32_t LostAnswer(const char16_t* command, const PKGPIPE& pipe, bool begun) {
+  // timed_out() stays set once a reply was given up, whether by its limit or by Abandon, so later
+  // requests on the same pipe report ERROR_TIMEOUT too, although they fail because it is closed.
+  const uint32_t error = pipe.timed_out() ? ERROR_TIMEOUT : ERROR_PIPE_NOT_CONNECTED;
+  if (begun)
+    DebugLogW(u"%s - the answer broke off\n", command);
+  else
+    DebugLogW(u"%s - no answer from the engine (%u)\n", command, error);
+  return error;
+}
+
 }  // namespace
 
 void PKGAPI::SetEngineFolder(std::u16string folder) {
@@ -82,30 +155,12 @@
 // the engine and connect. StartServer reports no result, so a failed start shows up later, when
 // Exchange gets no answer and sets ERROR_PIPE_NOT_CONNECTED.
 bool PKGAPI::LoadApiLib() {
-  std::u16string guid = NewGuidText();
-  DebugLogW(u"GUID [%s] err [%d]\n", guid.c_str(), static_cast<int>(GetLastError()));
-  if (guid.empty()) {
-    DebugLogW(u"  Somehow cannot get GUID user time stamp\n");
-    guid = u"{" + U16(std::to_string(static_cast<long>(TickCount()))) + u"}";
-    DebugLogW(u"  wszGUID [%s]\n", guid.c_str());
-  }
-  // The prefix stays "deployer32" even when deployer64.exe is started; the engine learns the name
-  // from its command line.
-  const std::u16string pipe_name = u"deployer32" + guid;
-  DebugLogW(u"Pipe Name %s\n", pipe_name.c_str());
+  const std::u16string pipe_name = NewPipeName();
 
   pipe_ = std::make_unique<PKGPIPE>(domain_.c_str(), user_.c_str(), password_.c_str());
   Wipe(password_);  // the pipe holds its own copy until the engine started
 
-  std::u16string folder;
-  {
-    // The folder is copied in a block of its own so that the lock is released before the engine
-    // start, which can spend seconds on connection attempts.
-    std::lock_guard lock(engine_folder_mutex);
-    folder = engine_folder;
-  }
-  if (folder.empty()) folder = QVAPI::GetModuleDir();
-  const std::u16string engine = folder + u"\\" + (IsRunningOnWow64() ? u"deployer64.exe" : u"deployer32.exe");
+  const std::u16string engine = EnginePath();
   pipe_->StartServer(window_number_, engine, pipe_name);
   DebugLogW(u"LoadApiLib - [%s] - %d\n", engine.c_str(), static_cast<int>(GetLastError()));
   return true;
@@ -166,41 +221,29 @@
 // `reply`, which is left untouched on false.
 bool PKGAPI::Exchange(const char16_t* command, const std::u16string& request, size_t capacity, Reply* reply) {
   if (!pipe_) return false;
-  if (request.size() > kMaxRequestChars) {
-    DebugLogW(u"%s - request too long (%d characters), not sent\n", command, static_cast<int>(request.size()));
+  if (!FitsOneLine(command, request)) {
     exchange_error_ = ERROR_INVALID_PARAMETER;
     return false;
   }
   std::vector<char16_t> buffer(capacity, u'\0');
   if (pipe_->Transact(request.c_str(), buffer.data(), buffer.size()) == 0) {
-    // timed_out() stays set once a reply was given up, whether by its limit or by Abandon, so
-    // later requests on this object report ERROR_TIMEOUT too, although they fail because the pipe
-    // is closed.
-    exchange_error_ = pipe_->timed_out() ? ERROR_TIMEOUT : ERROR_PIPE_NOT_CONNECTED;
-    DebugLogW(u"%s - no answer from the engine (%u)\n", command, exchange_error_);
+    exchange_error_ = LostAnswer(command, *pipe_, false);
     return false;
   }
   const std::u16string raw(buffer.data());
-  const std::u16string_view word(command);
-  if (word == u"REMOVE")
-    DebugLogW(u"Remove return %s\n", raw.c_str());
-  else if (word == u"REMOVECMDARP")
-    DebugLogW(u"REMOVECMDARP return %s\n", raw.c_str());
-  else if (word == u"RMVWIA" || word == u"SETUPDIREMOVEDEVICE")
-    DebugLogW(u"%s Return %s\n", command, raw.c_str());
-  else if (word == u"GETPARENTDEVICEINSTID")
-    DebugLogW(u"GETPARENTDEVICEINSTID wszText [%s]\n", raw.c_str());
-  const bool tchar = word == u"RMVWIA" || word == u"SETUPDIREMOVEDEVICE";
-  *reply = Parse(command, tchar ? u"m_tszResult" : u"m_wszResult", raw);
+  const ReplyLog& log = ReplyLogOf(command);
+  if (log.raw_format) DebugLogW(log.raw_format, raw.c_str());
+  *reply = Parse(command, log.result_name, raw);
   return true;
 }
 
-// Unlike Exchange it leaves exchange_error_ alone; its callers answer with 0 or 1.
+// Like Exchange it keeps the reason of a failure in exchange_error_, although its callers answer
+// with 0 or 1 only.
 bool PKGAPI::ExchangeMulti(const char16_t* command, const std::u16string& request,
                            std::vector<std::u16string>* rows, Reply* reply) {
   if (!pipe_) return false;
-  if (request.size() > kMaxRequestChars) {
-    DebugLogW(u"%s - request too long (%d characters), not sent\n", command, static_cast<int>(request.size()));
+  if (!FitsOneLine(command, request)) {
+    exchange_error_ = ERROR_INVALID_PARAMETER;
     return false;
   }
   std::vector<char16_t> status(kLongReply, u'\0');
@@ -211,8 +254,9 @@
   const size_t last = pipe_->TransactMulti(request.c_str(), status.data(), status.size(), &collected, true);
   *reply = Parse(command, u"m_wszResult", std::u16string(status.data()));
   if (last == 0) {
-    // The engine went away in the middle: a list without its end is no list.
-    DebugLogW(u"%s - the answer broke off\n", command);
+    // A list without its end is no list. The status buffer is still empty when not even the status
+    // line came; otherwise the engine went away in the middle.
+    exchange_error_ = LostAnswer(command, *pipe_, status[0] != u'\0');
     return false;
   }
   // Appended without judging the status text, which is left to ListSucceeded in the caller.
